The operation tests mostly call an operation once on a freshly loaded plug-in, so behaviour that depends on earlier calls is barely covered. Nothing checks that suspending sends mains off, or that repeated suspends and resumes stay quiet. MIDI is mostly tested one message per block, so message order, rising frames, dropped messages among others and leftovers from an earlier, fuller block go unnoticed, and the block listed for an expected event is ignored. Please cover these cases, since a host lives on long call sequences. Existing checks must stay as strict as they are.

The table behind the Operations suite describes a dispatcher call by opcode, index, value, pointer presence and opt. The test body builds a TracedHost, counts the calls made so far, runs the row's call and expects exactly one more. That suits operations that do not care about history, but a row has no way to say that something must have happened first.

Suspend is the clearest victim. The interface documents that mains off and on are each sent only when they change the state. The existing Resume row, with opcode effMainsChanged and value 1, shows that a fresh wrapper sends mains on. Suspend needs a Resume before it to be sure of sending anything, and the table cannot express that.

I therefore give OperationCase an optional last member, prepare, that defaults to an empty function. The test body runs it, when there is one, before it takes the count. The preparation calls then land in the excluded part together with the load calls, and the rule of exactly one new call stays as strict as before. Because the member comes last and has a default, the existing rows compile as they are.

The alternative is to write Suspend as a sequence inside the row's own call lambda. That fails on the count: a lambda that calls Resume and then Suspend adds two dispatcher calls, so the size would be before + 2 and the ASSERT_EQ would stop the test. Relaxing that assertion for a few rows would weaken it for the whole table, which I do not want.

With prepare in place, the Suspend row resumes first and expects effMainsChanged with value 0, and ResumeAfterSuspend runs both operations first and expects value 1 again. A flush after a filled block gets a row too. The interface says the bank is handed over even when it is empty, so the second flush must still make one effProcessEvents call with a non-null pointer.

The quiet half of the mains rule does not fit a table that demands one new call, so it becomes a test of its own. It calls Resume twice, Suspend twice and Resume once more, then looks only at the effMainsChanged calls. Five operations must yield three calls with the values 1, 0 and 1. A wrapper that forwarded each request would yield five, and one that forgot to update its state on Suspend would lose the last.

I leave Suspend on a fresh wrapper out of that test. It is probably quiet, since Resume is sent there, but neither the Resume row nor the interface comment spells out the initial state. Starting with Resume gives the sequence a starting point that a row already pins down.

In the test of the direct calls, the wrapper queues a note and the test expects the dispatcher count to stay put. That shows the note is not sent early, yet a wrapper that simply lost it would pass as well. I add a check that the trace has seen no events at that point, then flush, and expect one more dispatcher call and one event with data 60 and 100. The note has then been held rather than discarded.

The single-message QueueMidi test has a smaller hole. Its expected values are TraceEvent records whose first field is the block, but the loop compares only status, data1, data2 and frame. If the NoteOnPedal row listed block 3 in place of 0, the present loop would still pass. With the block compared as well, it fails, while the real value 0 is right because the test flushes just once.

For several messages I add a second parameterised suite, in which a case is a list of blocks and each block is a list of messages. The test queues a block, flushes it, and moves on to the next. An empty inner list is therefore a flush with nothing queued, which must still count as a block. In the case with an empty block between two notes, the note on arrives in block 0 and the note off in block 2, and the trace counts three blocks.

Frames need care here. The interface promises only that an event sits at the set frame or later, so the sequence suite treats the expected frame as the earliest one allowed and does not demand equality. Within a block it also requires each frame to be greater than the one before, which agrees with the trace plug-in counting a frame that does not rise as a fault. For a chord of 60, 64 and 67 queued without a frame, the case accepts any rising frames but insists on that order. I do not fix the step between them, because that is probably an implementation detail.

The dropped type 254 deserves a case between two ordinary messages. Tested alone, it shows only that nothing arrives. Between a note on and a note off it also shows that dropping one message does not take a neighbour with it: three messages go in, and two events with status 0x90 and 0x80 come out. I do not check whether the dropped message uses up a frame.

The test of two flushes looks only at the second event. I add the block and frame of the first, which must be 0 and 0, because it is queued before SetEventFrame(30) and the frame applies only to events queued from then on. A wrapper that moved already queued events to frame 30 would pass the present checks and fail the new ones.

The last addition targets reuse of the queue's storage. FlushEvents swaps banks, so a short block may be filled where a longer one was before. Blocks of 5, 4, 2, 1, 0 and 3 notes go through in turn, which makes 15 events, and the second data byte carries 10 plus the block number, so a stale event is recognisable. The first event of each non-empty block must be at frame 0 again. I stay at small sizes, since the behaviour of an overfull queue is a separate question that would have to be settled first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     VstIntPtr value;
     bool hasPtr;
     float opt;
+    // Runs before the calls are counted, for an operation that depends on earlier ones.
+    std::function<void(IVSTPlug&)> prepare = nullptr;
 };
 
 // File-scope buffers, so the pointers passed to the plug-in stay valid for every case: a 32-byte
@@ -34,8 +37,10 @@
 TEST_P(Operations, SendOneDispatcherCall)
 {
     TracedHost host;
-    // Counted after construction, so the load calls are excluded and exactly one new call is
-    // expected.
+    if (GetParam().prepare)
+        GetParam().prepare(*host.plug);
+    // Counted after construction and preparation, so the calls of both are excluded and exactly
+    // one new call is expected.
     const std::size_t before = host.trace.calls().size();
     GetParam().call(*host.plug);
     const auto calls = host.trace.calls();
@@ -93,6 +98,12 @@
             effProcessEvents, 0, 0, true, 0.0f},
         OperationCase {
             "FlushEventsOfAnEmptyBlock", [](IVSTPlug& p) { p.FlushEvents(); }, effProcessEvents, 0, 0, true, 0.0f},
+        OperationCase {"FlushEventsAfterAFilledBlock", [](IVSTPlug& p) { p.FlushEvents(); }, effProcessEvents, 0, 0,
+            true, 0.0f,
+            [](IVSTPlug& p) {
+                p.QueueMidiEvent(1, 0, 60, 100);
+                p.FlushEvents();
+            }},
         OperationCase {"VendorSpecific", [](IVSTPlug& p) { EXPECT_TRUE(p.VendorSpecific(0, nullptr, 0)); },
             effVendorSpecific, 0, 0, false, 0.0f},
         OperationCase {"EditOpen", [](IVSTPlug& p) { EXPECT_EQ(p.EditOpen(reinterpret_cast<void*>(0x77)), 1); },
@@ -108,6 +119,13 @@
             effEditGetRect, 0, 0, true, 0.0f},
         OperationCase {"EditIdle", [](IVSTPlug& p) { p.EditIdle(); }, effEditIdle, 0, 0, false, 0.0f},
         OperationCase {"Resume", [](IVSTPlug& p) { p.Resume(); }, effMainsChanged, 0, 1, false, 0.0f},
+        OperationCase {"Suspend", [](IVSTPlug& p) { p.Suspend(); }, effMainsChanged, 0, 0, false, 0.0f,
+            [](IVSTPlug& p) { p.Resume(); }},
+        OperationCase {"ResumeAfterSuspend", [](IVSTPlug& p) { p.Resume(); }, effMainsChanged, 0, 1, false, 0.0f,
+            [](IVSTPlug& p) {
+                p.Resume();
+                p.Suspend();
+            }},
         OperationCase {"EditKeyDownKeepsTheLowBytes", [](IVSTPlug& p) { p.EditKeyDown('a', 0x1FF, 0x302); },
             effEditKeyDown, 'a', 0xFF, false, 2.0f}),
     [](const auto& info) { return info.param.name; });
@@ -133,6 +151,31 @@
     EXPECT_NE(p.GetEditorWindow(), nullptr);
     EXPECT_EQ(p.GetTimeInfo(), &host.owner.timeInfo);
     EXPECT_EQ(host.trace.calls().size(), calls);
+    EXPECT_EQ(host.trace.counts().events, 0);
+    // The queued note was held, not lost: the flush hands it over in its one dispatcher call.
+    p.FlushEvents();
+    EXPECT_EQ(host.trace.calls().size(), calls + 1);
+    const auto events = host.trace.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data1, 60);
+    EXPECT_EQ(events[0].data2, 100);
+}
+
+TEST(Operations, MainsAreSentOnlyWhenTheyChange)
+{
+    TracedHost host;
+    const std::size_t before = host.trace.callsOf(effMainsChanged).size();
+    // The second call of each pair asks for the state the plug-in is already in.
+    host.plug->Resume();
+    host.plug->Resume();
+    host.plug->Suspend();
+    host.plug->Suspend();
+    host.plug->Resume();
+    const auto mains = host.trace.callsOf(effMainsChanged);
+    ASSERT_EQ(mains.size(), before + 3);
+    EXPECT_EQ(mains[before].value, 1);
+    EXPECT_EQ(mains[before + 1].value, 0);
+    EXPECT_EQ(mains[before + 2].value, 1);
 }
 
 TEST(Operations, BadChunkArgumentsAreRefusedBeforeThePlugInSeesThem)
@@ -174,6 +217,7 @@
     const auto events = host.trace.events();
     ASSERT_EQ(events.size(), c.expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].block, c.expected[i].block);
         EXPECT_EQ(events[i].status, c.expected[i].status);
         EXPECT_EQ(events[i].data1, c.expected[i].data1);
         EXPECT_EQ(events[i].data2, c.expected[i].data2);
@@ -192,6 +236,65 @@
         QueueCase {"Type254Dropped", 254, 0, 60, 100, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Several messages through one queue. A frame above 0 is set right before its message is queued.
+struct QueuedMessage {
+    int frame, type, manual, data1, data2;
+};
+
+// One flush follows each block, also an empty one. The frame of an expected event is the earliest
+// one allowed, since the wrapper may move an event later to keep the frames rising.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::vector<QueuedMessage>> blocks;
+    std::vector<TraceEvent> expected;
+};
+
+class QueueMidiSequence : public testing::TestWithParam<SequenceCase> { };
+
+TEST_P(QueueMidiSequence, ArrivesInOrderAndInItsOwnBlock)
+{
+    TracedHost host;
+    const SequenceCase& c = GetParam();
+    for (const auto& block : c.blocks) {
+        for (const QueuedMessage& m : block) {
+            if (m.frame > 0)
+                host.plug->SetEventFrame(m.frame);
+            host.plug->QueueMidiEvent(m.type, m.manual, m.data1, m.data2);
+        }
+        host.plug->FlushEvents();
+    }
+    EXPECT_EQ(host.trace.counts().blocks, static_cast<long>(c.blocks.size()));
+    const auto events = host.trace.events();
+    ASSERT_EQ(events.size(), c.expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].block, c.expected[i].block) << "event " << i;
+        EXPECT_EQ(events[i].status, c.expected[i].status) << "event " << i;
+        EXPECT_EQ(events[i].data1, c.expected[i].data1) << "event " << i;
+        EXPECT_EQ(events[i].data2, c.expected[i].data2) << "event " << i;
+        EXPECT_GE(events[i].frame, c.expected[i].frame) << "event " << i;
+        if (i > 0 && events[i].block == events[i - 1].block)
+            EXPECT_GT(events[i].frame, events[i - 1].frame) << "event " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, QueueMidiSequence,
+    testing::Values(SequenceCase {"ChordKeepsItsOrder",
+                        {{{0, 1, 0, 60, 100}, {0, 1, 0, 64, 90}, {0, 1, 0, 67, 80}}},
+                        {{0, 0x90, 60, 100, 0}, {0, 0x90, 64, 90, 0}, {0, 0x90, 67, 80, 0}}},
+        SequenceCase {"ManualsShareABlock",
+            {{{0, 1, 2, 36, 100}, {0, 1, 0, 60, 100}, {0, 1, 1, 48, 100}}},
+            {{0, 0x92, 36, 100, 0}, {0, 0x90, 60, 100, 0}, {0, 0x91, 48, 100, 0}}},
+        SequenceCase {"SetFramesAreReached",
+            {{{0, 1, 0, 60, 100}, {10, 1, 0, 62, 100}, {25, 0, 0, 60, 0}}},
+            {{0, 0x90, 60, 100, 0}, {0, 0x90, 62, 100, 10}, {0, 0x80, 60, 0, 25}}},
+        SequenceCase {"DroppedTypeLeavesItsNeighbours",
+            {{{0, 1, 0, 60, 100}, {0, 254, 0, 61, 100}, {0, 0, 0, 60, 0}}},
+            {{0, 0x90, 60, 100, 0}, {0, 0x80, 60, 0, 0}}},
+        SequenceCase {"EmptyBlockBetweenTwoNotes",
+            {{{0, 1, 0, 60, 100}}, {}, {{12, 0, 0, 60, 0}}},
+            {{0, 0x90, 60, 100, 0}, {2, 0x80, 60, 0, 12}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(QueueMidi, EachFlushStartsANewBlockFromFrameZero)
 {
     TracedHost host;
@@ -204,9 +307,41 @@
     host.plug->FlushEvents();
     const auto events = host.trace.events();
     ASSERT_EQ(events.size(), 2u);
+    // Queued before the frame was set, so the first event does not move.
+    EXPECT_EQ(events[0].block, 0);
+    EXPECT_EQ(events[0].frame, 0);
     EXPECT_EQ(events[1].block, 1);
     EXPECT_EQ(events[1].frame, 0);
     EXPECT_EQ(host.trace.counts().blocks, 2);
 }
 
+TEST(QueueMidi, AShorterBlockCarriesNothingOfALongerOneBefore)
+{
+    TracedHost host;
+    const int sizes[] = {5, 4, 2, 1, 0, 3};
+    int block = 0;
+    for (int size : sizes) {
+        // Data 2 tells the block, so an event left over from an earlier one shows.
+        for (int note = 0; note < size; ++note)
+            host.plug->QueueMidiEvent(1, 0, 36 + note, 10 + block);
+        host.plug->FlushEvents();
+        ++block;
+    }
+    const auto events = host.trace.events();
+    ASSERT_EQ(events.size(), 15u);
+    std::size_t next = 0;
+    block = 0;
+    for (int size : sizes) {
+        for (int note = 0; note < size; ++note) {
+            const TraceEvent& e = events[next++];
+            EXPECT_EQ(e.block, block);
+            EXPECT_EQ(e.data1, 36 + note);
+            EXPECT_EQ(e.data2, 10 + block);
+            if (note == 0)
+                EXPECT_EQ(e.frame, 0);
+        }
+        ++block;
+    }
+}
+
 }  // namespace
